Clicking Refresh in a gallery pane while packages are still downloading silently loses those downloads. The bridge that runs them is deleted and a new one takes its place, so the user's packages never get installed and nothing says why.

When downloads are still queued, the Refresh button should first tell the user how many there are and what a refresh costs, and go on only after a clear yes. A stray Return or Escape must not count as that yes. With nothing queued, Refresh should work at once as it does today, and code that calls onOnlineRefresh() directly should get no question.

The Refresh button is connected straight to onOnlineRefresh(). That function keeps the current bridge in old, asks the factory for a new one, lets the new one load the address and then runs delete old. For the page this is right, since it gets a fresh bridge. For the user it has a side effect that the button does not mention.

The side effect comes from what a JSWebView is. Besides talking to the page, it downloads the packages behind the page's download buttons and installs them. Its list of downloads and its operation queue are its own members. When it is deleted, nothing is left to install a package that is still on its way, and the new bridge starts with an empty list. Whether the destructor aborts the transfer or only forgets it still has to be checked, but the user loses the package either way.

An example shows it. Suppose the user has started two downloads and then clicks Refresh because a picture on the page looks broken. Under the present lines the click reaches delete old at once, both downloads go with the old bridge, and no message appears. Under the new lines queuedDownloads() gives 2, so the alert says "2 downloads have not finished!" and explains that the items still being downloaded will not be installed. If the answer is NO, onOnlineRefresh() is not called and the bridge keeps working.

With an empty queue, queuedDownloads() gives 0, confirmRefresh() returns true before it builds any text, and onOnlineRefresh() runs as it does now. That is the common case, and it must not gain an extra click. The result differs only when there is something to lose.

I put the question into the handler of the button and not into onOnlineRefresh(). The function is public, and a caller in code has made its decision already. A modal alert in the middle of such a call would be a surprise, and the function would then sometimes return without the new bridge that its callers expect. The constructor calls it as well, at a moment when there is no bridge to ask about. I state this difference in a comment above the function, so that nobody later takes the missing question for an oversight.

Another way would be to keep the old bridge and call loadWeb() on it again while downloads are queued. That would save the downloads without any question. However, onOnlineRefresh() promises a new bridge and a bridgeChanged signal, and I would have to verify that a bridge can serve a second page load while its progress reports still refer to items of the first. Keeping two bridges alive on one view until the old queue is empty is worse, because the view would then have two objects acting on it. Asking first is the smaller and safer step.

The choice of alert matters here. In LogAlert, the plain yes/no question answers YES on Escape, so a user who wants to dismiss the box would lose the downloads. The OK/Cancel question confirms on Return, which is easily pressed by accident. showDestructiveYesNoAlert() accepts neither key as a yes, so only pressing YES itself confirms. It is meant for a YES that replaces or deletes the user's files, and giving up packages that are half fetched is close enough to that. An options alert would allow more descriptive titles, but what Return does there is not stated in its declaration.

For the texts I use the text() helper, like the pane's button titles. A language table that does not have the new sentences yet falls back to the English ones, because text() passes the English as the default. One download gets a sentence of its own, so that the user never reads "1 downloads". The second part of the alert takes m_itemWord, the word that names what the gallery offers, so that for "templates and themes" it reads "If you refresh now, the templates and themes still being downloaded will not be installed."

confirmRefresh() uses the bridge without testing it for null. The button calls it only after the constructor has finished, and the constructor ends with onOnlineRefresh(), which sets m_bridge when an address is configured. The factory's result is already used at once for loadWeb(), so the handler does not rely on anything new. The button itself is probably made only for a configured gallery, and its handler has no other use.

The alert is modal, but it presumably runs its own event loop, so downloads can finish while it is open. If all of them finish and the user then presses YES, the refresh goes ahead and loses nothing. If the user presses NO, the page stays as it is and another click refreshes without a question. The number in the message is therefore the count at the moment of the click, which is good enough for the decision. I do not read the count again after the answer, because a YES already accepts the loss.

Some comments have to follow the behaviour. The description at the top of the file should say that the button asks, the constructor should say why it does not need to, and the spot with delete old should say that the queued downloads end there. The last one matters most, since that single line is the cause of the whole problem and does not show it. The order of steps in onOnlineRefresh() stays the same: load with the new bridge, delete the old one, then emit bridgeChanged.

A test can use a factory that returns a small JSWebView subclass which exposes the protected startDownload(). With one download queued and LogAlert::setTestAnswers({false}), a click on btnOnlineRefresh should leave bridge() unchanged, send no bridgeChanged and record one alert marked as destructive. With {true} it should replace the bridge and send the signal once. With Qt::Key_Return and Qt::Key_Escape through setTestKeyAnswers(), the bridge should stay. Two more cases complete the set: a click with an empty queue, and a direct call of onOnlineRefresh() with a download queued, should both replace the bridge and record no alert.

@@ -2,7 +2,9 @@
  * Hosts an online gallery in a web view, or shows a notice naming the setting when no address is
  * configured. The view is served by a bridge object that the factory makes; onOnlineRefresh()
  * replaces it with a new one for the same view, loads the address and reports the change through
- * bridgeChanged. The pane owns the current bridge and deletes it itself.
+ * bridgeChanged. The pane owns the current bridge and deletes it itself. Downloads belong to the
+ * bridge that started them and end with it, so the Refresh button asks the user before it replaces
+ * a bridge that still has some queued.
  */
 #include "ui/galleries/GalleryPane.h"
 
@@ -22,6 +24,27 @@
 QString text(const QString &english)
 {
     return loadAppString(QStringLiteral("OnlineWebV-") + english, english);
+}
+
+// Whether the Refresh button may replace `bridge`. The downloads queued on a bridge are lost with
+// it, so the user is asked while there are any; with none queued the answer is true at once.
+// `itemWord` names what the gallery offers, as in the cache message.
+bool confirmRefresh(const JSWebView *bridge, const QString &itemWord)
+{
+    const int queued = bridge->queuedDownloads();
+    if (queued == 0)
+        return true;
+    QString message;
+    if (queued == 1)
+        message = text(QStringLiteral("A download has not finished!"));
+    else
+        message = text(QStringLiteral("%1 downloads have not finished!")).arg(queued);
+    const QString consequence =
+        text(QStringLiteral("If you refresh now, the %1 still being downloaded will not be installed.")).arg(itemWord);
+    const QString question = text(QStringLiteral("Do you want to refresh the gallery?"));
+    // The destructive form of the question: the plain one takes Escape for YES, and a key pressed
+    // by accident must not end the downloads.
+    return LogAlert::showDestructiveYesNoAlert(message, consequence + QStringLiteral("\n") + question);
 }
 } // namespace
 
@@ -63,7 +86,13 @@
         refresh->setObjectName(QStringLiteral("btnOnlineRefresh"));
         auto *clear = new QPushButton(text(QStringLiteral("Clear cache")));
         clear->setObjectName(QStringLiteral("btnClearCache"));
-        connect(refresh, &QPushButton::clicked, this, &GalleryPane::onOnlineRefresh);
+        // The constructor has made the first bridge by the time the button can be clicked. The
+        // count in the question is the one at the click; downloads that finish while the question
+        // is open are installed as usual.
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            if (confirmRefresh(m_bridge, m_itemWord))
+                onOnlineRefresh();
+        });
         connect(clear, &QPushButton::clicked, this, &GalleryPane::onClearCache);
         buttons->addWidget(refresh);
         buttons->addWidget(clear);
@@ -73,7 +102,8 @@
     buttons->addStretch();
     layout->addWidget(m_buttons);
     // With an address set, the first bridge is made here, so its bridgeChanged is sent before a
-    // caller can connect to the signal.
+    // caller can connect to the signal. There is no earlier bridge yet whose downloads could be
+    // lost, so nothing has to be asked.
     onOnlineRefresh();
 }
 
@@ -98,6 +128,8 @@
     return button;
 }
 
+// Replaces the bridge without a question, even while downloads are queued: a caller in code has
+// decided already. The question for the user belongs to the Refresh button (confirmRefresh()).
 void GalleryPane::onOnlineRefresh()
 {
     if (!isConfigured())
@@ -109,6 +141,7 @@
     JSWebView *old = m_bridge;
     m_bridge = m_factory(m_webView, this);
     m_bridge->loadWeb(m_address);
+    // Downloads still queued on the old bridge end here; the new one knows nothing of them.
     delete old;
     // Sent last: the old bridge is already gone, so receivers have to drop their pointers to it
     // without using them.
